The import benchmark prints SHA-1 checksums that must not change when the import is only made faster, but nothing compares them. Whoever speeds up the import has to compare long hex strings from two runs by eye, and the program exits with 0 either way. Please add `--save-sums FILE` to record a run's checksums, and `--check-sums FILE` to compare a later run with them. The check should say for each bank which checksums changed, treat a bank missing from the file as a failure, and exit with 1 if any bank fails. Runs without these options should print what they print today.

The header comment makes a promise about the three checksums: they must not change when the import is only made faster. The program prints them under each bank's row and does nothing further with them. After the growth report, `main` returns 0. The rule that matters most for an optimisation is therefore left to a person who compares 40-digit hex strings in two terminal outputs, and a script that looks at the exit status learns nothing from a changed result.

The comparison needs two runs of two different builds, so something has to survive between them. A file is the natural place. I want one option that writes the checksums of a run and another that reads them back and compares. Expected values in the source would be the other way, but they would cover fixed sizes only, while the sizes are arguments. They would also have to be updated by hand whenever the import is meant to change its results.

Today any argument outside the `--write-bank FILE MB` form goes through `std::atoll`, and a result of zero or less prints the usage and returns 2. `bench_import --save-sums sums.txt 1` therefore stops at once, because `--save-sums` converts to 0. The new option names can take over that spelling without changing a call that works now. Plain sizes, and no arguments at all, still reach the same conversion and the same default of 1, 5 and 50.

With the new code, that same call runs the 1 MB banks and leaves one line per bank in `sums.txt`. Each line starts with `question-no 1` or `q 1` and continues with the tidy, questions and traced checksums, separated by single spaces. I avoid the printed layout names as keys because `QUESTION NO:` contains a space, which would make splitting a line ambiguous. A layout and a size identify a bank, since the seed is fixed and every machine builds the same banks.

On the checking side, suppose a later build changes only how questions are parsed, so that the questions checksum of the `q 1` bank differs. At present the run prints the new hex string and returns 0. With `--check-sums sums.txt 1`, the line under that bank reads `sums: changed: questions`, the `question-no 1` bank reads `sums: as saved`, the last line counts 1 of 2 banks as not as saved, and the exit status is 1. Naming the checksum matters, because it tells the author which part of the import to look at first.

A bank that the file does not contain needs a decision. If it were skipped, saving with size 1 and checking with size 5 would compare nothing and still succeed, which is the worst outcome for a check. I count it as a failure with its own message, so it is not confused with a real change. The opposite case, a saved bank that this run does not build, is harmless: a quick check with only the smallest size against a full file is a reasonable thing to do.

The file to check against should be read before any bank is built. The default run includes 50 MB banks, and it would be annoying to wait for them only to learn that the path has a typo. An unreadable file, or a line without exactly five fields, ends the program with status 2 before the table heading is printed. Status 2 already means a bad invocation for the size arguments, and it keeps that case apart from status 1, which a changed bank gives.

Saving has the same concern and one more. The target should also be tested early, but opening it with a plain `QFile` for writing would truncate an existing record at the start, and a run that stops halfway would then destroy the good checksums. `QSaveFile` fits here: it is opened before the work, writes to a temporary file, and replaces the target only on `commit`. It belongs to QtCore, which this program already uses, so it costs one include. It also remembers a failed write, so checking `commit` is enough.

The two options could be combined, to check the old record and write a new one in the same run. I refuse that, because it raises the question of whether a failed check should still overwrite the file. A second option of either kind gives the usage message, and so does an option without a file name or with an empty one. The usage text now appears in several branches, so a small `usage` function prints it and returns 2.

The three values are currently computed inside the argument list of `std::printf`. They are now needed up to two times, for printing and for either saving or comparing, and the traced checksum runs the conversion once more over the whole bank. I therefore compute them once into a small `Checksums` struct and pass its members on. The printed `sha1:` line keeps its format string and its order, so output without the options stays as it is.

None of this may disturb the timings. The checksums are taken after the floor line is printed, when the format and parse figures of that bank already exist, and the extra work is a map lookup and a short write. The comparison line is printed before the existing `std::fflush(stdout)`, so it appears together with its bank even when the output goes to a pipe.

One detail of the traced value deserves care: `tracedChecksum` hands its result over as a `QByteArray`, and for a refused conversion it probably gives a plain word instead of a hash. Such a word without spaces still fits the five-field line and compares like any other value, so the reader does not insist on 40 hex digits. Reading goes through `simplified`, so a file that was checked out with CRLF line breaks still matches.

The saved file is only meaningful as long as the generator builds the same text. If someone changes the vocabulary or the odds, every bank differs, and the record has to be saved again. The same applies when the import is meant to produce other results. That is the right behaviour, because the check cannot know the intention, but the header comment should describe both options so that the meaning of a failure is clear.

To confirm the behaviour, I would save with size 1 and check with size 1 using the same build, and expect `as saved` under each bank and exit status 0. Altering one digit in the file should name exactly that checksum and give 1. Checking size 2 against that file should report that no checksums are saved, also with 1. A missing file should give 2 without the table heading, and a run without options should print no `sums:` line.

@@ -3,7 +3,8 @@
 // throughput, the questions read and how the time per megabyte grows with the
 // size of the bank.
 //
-//   bench_import [megabytes ...]      (default 1 5 50; 1 MB = 1,000,000 bytes)
+//   bench_import [--save-sums FILE | --check-sums FILE] [megabytes ...]
+//                                     (default 1 5 50; 1 MB = 1,000,000 bytes)
 //
 // Each size is built twice, once per layout the formatter knows: "QUESTION
 // NO: n" blocks, which it rebuilds, and "Q: n" blocks, which it only splits
@@ -17,6 +18,11 @@
 // take; then SHA-1 checksums of the tidy text, of the parsed questions as JSON
 // and of the traced path (the source line of every tidy line and the bank
 // check's reports), which must not change when the import is only made faster.
+//
+// --save-sums writes the checksums of the run to FILE, replacing it once the
+// run is complete. --check-sums compares the run with such a FILE, names the
+// checksums that changed under each bank, and makes the program exit with 1
+// when a bank differs or FILE has no checksums for it.
 
 #include "core/import/QuestionTextAutoFormatter.h"
 #include "core/import/TxtParser.h"
@@ -27,7 +33,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -283,6 +291,76 @@
     return hash.result().toHex();
 }
 
+struct Checksums {
+    QByteArray tidy;
+    QByteArray questions;
+    QByteArray traced;
+};
+
+// Names a bank in a file of checksums. Layout and size are enough: the seed
+// is fixed.
+QByteArray bankKey(Layout layout, qint64 mb)
+{
+    return QByteArray(layout == Layout::QuestionNo ? "question-no " : "q ") + QByteArray::number(mb);
+}
+
+// One line per bank: its key (two words), then the tidy, questions and traced
+// checksums, separated by spaces.
+QByteArray checksumsLine(const QByteArray& key, const Checksums& sums)
+{
+    return key + ' ' + sums.tidy + ' ' + sums.questions + ' ' + sums.traced + '\n';
+}
+
+// The checksums of a file of such lines by bank key. Nothing when the file
+// cannot be read or a line has another form.
+std::optional<QMap<QByteArray, Checksums>> readChecksums(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QMap<QByteArray, Checksums> saved;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        if (fields.size() != 5)
+            return std::nullopt;
+        const QByteArray key = fields.at(0) + ' ' + fields.at(1);
+        saved.insert(key, Checksums { fields.at(2), fields.at(3), fields.at(4) });
+    }
+    return saved;
+}
+
+// Prints how a bank compares with the saved checksums; true when all three
+// are the same. A bank that was never saved does not pass.
+bool matchesSaved(const QMap<QByteArray, Checksums>& saved, const QByteArray& key, const Checksums& sums)
+{
+    const auto it = saved.constFind(key);
+    if (it == saved.constEnd()) {
+        std::printf("  sums: none saved for this bank\n");
+        return false;
+    }
+    QByteArray changed;
+    if (it->tidy != sums.tidy)
+        changed += " tidy";
+    if (it->questions != sums.questions)
+        changed += " questions";
+    if (it->traced != sums.traced)
+        changed += " traced";
+    if (changed.isEmpty()) {
+        std::printf("  sums: as saved\n");
+        return true;
+    }
+    std::printf("  sums: changed:%s\n", changed.constData());
+    return false;
+}
+
+// Prints how to call the program; the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: bench_import [--save-sums FILE | --check-sums FILE] [megabytes ...]\n");
+    return 2;
+}
+
 struct Row {
     Layout layout;
     qint64 targetMb;
@@ -312,16 +390,43 @@
         return 0;
     }
     QList<qint64> sizes;
+    QString savePath;
+    QString checkPath;
     for (int i = 1; i < argc; ++i) {
+        const bool save = qstrcmp(argv[i], "--save-sums") == 0;
+        if (save || qstrcmp(argv[i], "--check-sums") == 0) {
+            const QString path = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+            // One of the two options, once.
+            if (path.isEmpty() || !savePath.isEmpty() || !checkPath.isEmpty())
+                return usage();
+            (save ? savePath : checkPath) = path;
+            ++i;
+            continue;
+        }
         const qint64 mb = std::atoll(argv[i]);
-        if (mb <= 0) {
-            std::fprintf(stderr, "usage: bench_import [megabytes ...]\n");
-            return 2;
-        }
+        if (mb <= 0)
+            return usage();
         sizes << mb;
     }
     if (sizes.isEmpty())
         sizes = { 1, 5, 50 };
+
+    // Both files are opened before the long work, so a wrong path shows at
+    // once. The file to save is replaced only by the commit at the end.
+    std::optional<QMap<QByteArray, Checksums>> saved;
+    if (!checkPath.isEmpty()) {
+        saved = readChecksums(checkPath);
+        if (!saved) {
+            std::fprintf(stderr, "cannot read checksums from %s\n", qPrintable(checkPath));
+            return 2;
+        }
+    }
+    QSaveFile sumsFile(savePath);
+    if (!savePath.isEmpty() && !sumsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write checksums to %s\n", qPrintable(savePath));
+        return 2;
+    }
+    int failedBanks = 0; // not as saved
 
     std::printf("%-12s %6s %9s %10s %11s %9s %10s %10s %8s %8s %8s\n", "layout", "size", "input MB",
         "format ms", "format MB/s", "tidy MB", "parse ms", "parse MB/s", "blocks", "valid", "parsed");
@@ -368,8 +473,15 @@
                 inputFloorSeconds * 1e3, static_cast<long long>(inputHeaders), tidyFloorSeconds * 1e3,
                 static_cast<long long>(tidyHeaders), row.formatSeconds / inputFloorSeconds,
                 row.parseSeconds / tidyFloorSeconds);
-            std::printf("  sha1: tidy %s, questions %s, traced %s\n", sha1(tidy->toUtf8()).constData(),
-                questionsChecksum(*questions).constData(), tracedChecksum(bank.text).constData());
+            const Checksums sums { sha1(tidy->toUtf8()), questionsChecksum(*questions),
+                tracedChecksum(bank.text) };
+            std::printf("  sha1: tidy %s, questions %s, traced %s\n", sums.tidy.constData(),
+                sums.questions.constData(), sums.traced.constData());
+            const QByteArray key = bankKey(layout, mb);
+            if (sumsFile.isOpen())
+                sumsFile.write(checksumsLine(key, sums)); // a failure shows at the commit
+            if (saved && !matchesSaved(*saved, key, sums))
+                ++failedBanks;
             std::fflush(stdout);
         }
     }
@@ -398,5 +510,15 @@
             perMb(largest->parseSeconds, largest->tidyBytes)
                 / perMb(smallest->parseSeconds, smallest->tidyBytes));
     }
+
+    if (sumsFile.isOpen() && !sumsFile.commit()) {
+        std::fprintf(stderr, "cannot write checksums to %s\n", qPrintable(savePath));
+        return 1;
+    }
+    if (failedBanks > 0) {
+        std::printf("\nchecksums: %d of %lld banks not as saved in %s\n", failedBanks,
+            static_cast<long long>(rows.size()), qPrintable(checkPath));
+        return 1;
+    }
     return 0;
 }
